The preference tests claim that global rows and a project's rows are kept apart, but several of them would still pass if they were mixed up. The update test never looks at the other owner's row. The test for unknown project ids stores nothing under the key it reads, so a fallback to the global rows would go unnoticed. The failure test uses a global row only. Please make these three tests fail when a read or write reaches the wrong owner's rows, cover project rows in the failure test, and confirm that direct updates change the expected number of rows.

The rule these tests guard is that a preference belongs to one owner, either a project or the global scope, and that the same key can exist under both. The test that sets `goal` twice, the one for ids without a project row and the one for lookup failures all touch this rule. Each of them leaves room for an owner mix-up that passes.

The loop over the null owner and the project is the clearest case. It writes `goal` as 1000, ages `updated_at`, writes 2500 and then checks only the rows of the current owner. In the first pass no project row for `goal` exists, so there is nothing a global write could damage. In the second pass the global row does exist, but it already holds 2500 from the first pass, and the listing is only asked for the project.

Take a hypothetical defect in which `set_preference` finds the right row to decide between updating and inserting, but then updates by key alone. Under the present lines the project pass inserts 1000 and then turns every `goal` row into 2500. The global row goes from 2500 to 2500, the project listing still has one row with the same id, and every check passes.

With the new lines the other owner holds 700 before the current owner writes 1000. The same defect already shows in the first pass: writing 2500 for the global owner also turns the project's 700 into 2500. The comparison of the other owner's listing before and after that write then fails. In correct code the row still reads 700 with the 2001 time stamp.

I compare the other owner's whole listing, not just its value. The direct `UPDATE` ages both rows, so a write that merely refreshed the other row's `updated_at` would replace 2001-01-01 00:00:00 and be caught too. Without the old stamp, two writes within one second could look identical, which is the reason the existing comment gives for comparing with the old date. I also check that the other listing holds exactly one row with 700 before the second write, so the later equality cannot succeed on two empty arrays.

The test for ids without a project row has a vacuous read. Its comment says the empty string does not mean the global rows, yet no global value for `k` is ever stored there. If reading with an empty `projectId` fell back to the global rows, `get` would still answer null, because there is nothing to fall back to. The test therefore asserts the outcome without being able to tell the two explanations apart.

Storing `global` under the null owner and `own` under the project changes that. A fallback for the empty string would now return `global` where null is expected, and `get_all_preferences` would return a row where an empty array is expected. After each rejected write I also read both real owners back, so a call that answers the foreign key error but has altered somebody's value does not pass. The expected error text stays as it is.

The failure test works with a single global row. The null `created_at`, the null answer after the table is dropped and the write error are therefore only pinned down for one kind of owner. Global and project lookups may well use different SQL conditions, since null needs its own comparison, so it is worth running the same expectations for both. The column order is the same for either owner, so index 4 and the name `created_at` should hold for the project listing as well. I also read both values successfully before the damage, so that the later null is a real change of answer and not a value that was never readable.

The direct statements have a smaller weakness of their own. `ASSERT_TRUE` on `ok()` accepts an `UPDATE` that matches no rows, and it prints nothing about the cause when it fails. `Connection::execute` answers the number of changed rows, so a small fixture helper can return that count and report SQLite's message on failure. Both uses then expect 2, one row per owner. The `DROP TABLE` keeps its `execute_batch` call, because there is no row count to check for it.

I considered simply using different numbers per pass in the existing loop, and a separate test for isolation. Different numbers alone do not help, because the loop never asks for the other owner's rows. A separate test would repeat the ageing of `updated_at` and the second write only to add one comparison, whereas the loop already visits both owners. Deriving the other owner inside the loop makes the check symmetrical with few extra lines. I want a second helper for the listing, since it is now needed for both owners in the same pass.

One side effect has to be understood. The second pass starts with rows left over from the first, so its opening writes of 700 and 1000 are updates and not inserts. That is harmless, because nothing asserted afterwards depends on an insert: across the next write the id and `created_at` stay, the value becomes 2500 and the time stamp is renewed. I also assert that the listing has one row before taking its first element. Today an empty array would give a null there, and the later member accesses on it would fail in a confusing way.

No behaviour of the program changes, and every existing expectation remains, apart from the direct updates, where the row count is a stricter form of the old success check. What the tests should now pin down is that an update stays within its owner, that an unknown id neither reads nor alters a real owner's value, and that damaged or missing storage is handled the same way for both owners. I have not run anything yet, so the new expectations still have to be confirmed against the build, above all the project side of the failure test.

@@ -41,7 +41,15 @@
         EXPECT_TRUE(
             commands.value("set_preference", args(project_id, {{"key", key}, {"value", value}})).is_null());
     }
+    /// Every row of the project, or every global row when `project_id` is null.
+    json rows(const json& project_id) { return commands.value("get_all_preferences", args(project_id)); }
     db::Database database() { return *db::Database::open(db::project_database_path(path)); }
+    /// Runs one statement directly on the database and answers how many rows it changed.
+    std::size_t execute(const std::string& sql) {
+        const Result<std::size_t> changed = database().lock()->execute(sql);
+        EXPECT_TRUE(changed.ok()) << changed.error().message;
+        return changed.ok() ? *changed : 0;
+    }
 
     TempFolder folder;
     // Initialised from `folder`, which must therefore stay declared above it.
@@ -82,8 +90,14 @@
     // well as the project.
     for (const json& owner : {json(nullptr), json(project)}) {
         SCOPED_TRACE(owner.dump());
+        // The other owner holds the same key with a value that `owner` never writes, so a write that
+        // reaches the wrong row shows.
+        const json other = owner.is_null() ? json(project) : json(nullptr);
+        set(other, "goal", "700");
         set(owner, "goal", "1000");
-        const json first = commands.value("get_all_preferences", args(owner))[0];
+        const json before = rows(owner);
+        ASSERT_EQ(before.size(), 1u);
+        const json first = before[0];
         std::vector<std::string> keys;
         for (const auto& item : first.items()) {
             keys.push_back(item.key());
@@ -94,13 +108,14 @@
                                                   "created_at", "updated_at"}));
         EXPECT_TRUE(std::regex_match(first["created_at"].get<std::string>(), sqlite_timestamp));
         EXPECT_TRUE(std::regex_match(first["updated_at"].get<std::string>(), sqlite_timestamp));
-        // An old time stamp shows that the update writes a new one.
-        ASSERT_TRUE(database()
-                        .lock()
-                        ->execute("UPDATE user_preferences SET updated_at = '2001-01-01 00:00:00'")
-                        .ok());
+        // An old time stamp shows that the update writes a new one. The rows of both owners get it, so
+        // that a new stamp in the wrong row shows as well.
+        ASSERT_EQ(execute("UPDATE user_preferences SET updated_at = '2001-01-01 00:00:00'"), 2u);
+        const json untouched = rows(other);
+        ASSERT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched[0]["preference_value"], "700");
         set(owner, "goal", "2500");
-        const json all = commands.value("get_all_preferences", args(owner));
+        const json all = rows(owner);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0]["id"], first["id"]);
         EXPECT_EQ(all[0]["created_at"], first["created_at"]);
@@ -109,16 +124,24 @@
         // and two writes within one second would look the same.
         EXPECT_NE(all[0]["updated_at"], "2001-01-01 00:00:00");
         EXPECT_TRUE(std::regex_match(all[0]["updated_at"].get<std::string>(), sqlite_timestamp));
+        // The other owner's row keeps every field, its old time stamp included.
+        EXPECT_EQ(rows(other), untouched);
     }
 }
 
 TEST_F(Preferences, ProjectIdsWithoutAProjectRowCannotStoreValues) {
     // The empty string does not mean the global rows. It is an id that no project has, so writing
     // fails while reading finds nothing.
+    // Both real owners hold the key, so falling back to either of them would give a value.
+    set(nullptr, "k", "global");
+    set(project, "k", "own");
     for (const char* id : {"", "no-such-project"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(commands.error("set_preference", args(id, {{"key", "k"}, {"value", "v"}})),
                   "FOREIGN KEY constraint failed");
+        // The rejected write has not landed in a real owner's row either.
+        EXPECT_EQ(get(nullptr, "k"), "global");
+        EXPECT_EQ(get(project, "k"), "own");
         EXPECT_TRUE(get(id, "k").is_null());
         EXPECT_EQ(commands.value("get_all_preferences", args(id)), json::array());
     }
@@ -126,17 +149,27 @@
 
 TEST_F(Preferences, LookupFailureReadsAsMissingWhileOtherFailuresAreErrors) {
     set(nullptr, "k", "v");
-    ASSERT_TRUE(database().lock()->execute("UPDATE user_preferences SET created_at = NULL").ok());
-    // Index 4 is `created_at`, counting from zero: id, project_id, preference_key and
-    // preference_value come before it.
-    EXPECT_EQ(commands.error("get_all_preferences", args(nullptr)),
-              "Invalid column type Null at index: 4, name: created_at");
+    set(project, "k", "own");
+    // Both values can be read at first, so the nulls further down come from the missing table.
+    EXPECT_EQ(get(nullptr, "k"), "v");
+    EXPECT_EQ(get(project, "k"), "own");
+    ASSERT_EQ(execute("UPDATE user_preferences SET created_at = NULL"), 2u);
+    for (const json& owner : {json(nullptr), json(project)}) {
+        SCOPED_TRACE(owner.dump());
+        // Index 4 is `created_at`, counting from zero: id, project_id, preference_key and
+        // preference_value come before it.
+        EXPECT_EQ(commands.error("get_all_preferences", args(owner)),
+                  "Invalid column type Null at index: 4, name: created_at");
+    }
     ASSERT_TRUE(database().lock()->execute_batch("DROP TABLE user_preferences").ok());
-    // With the table gone, a single lookup still answers null, just as for a key never set. A
-    // caller cannot tell the two apart, whereas writing reports the cause.
-    EXPECT_TRUE(get(nullptr, "k").is_null());
-    EXPECT_EQ(commands.error("set_preference", args(nullptr, {{"key", "k"}, {"value", "v"}})),
-              "no such table: user_preferences");
+    for (const json& owner : {json(nullptr), json(project)}) {
+        SCOPED_TRACE(owner.dump());
+        // With the table gone, a single lookup still answers null, just as for a key never set. A
+        // caller cannot tell the two apart, whereas writing reports the cause.
+        EXPECT_TRUE(get(owner, "k").is_null());
+        EXPECT_EQ(commands.error("set_preference", args(owner, {{"key", "k"}, {"value", "v"}})),
+                  "no such table: user_preferences");
+    }
 }
 
 TEST_F(Preferences, DatabaseThatCannotBeOpenedFailsEveryCommand) {
